When a `LegendExport` test fails, its report says too little to tell why. A wrong layer count appears as a bare size, and an unexpected export result as a bare number. An export that the user cancelled returns the same code as one that finished. For any failed `LegendExport` test, please report the GDAL messages raised during the test and the state of the geodatabase. In the stacking, hostile-names and refused-text-class tests, a failed result code should also come with its meaning and the dialogs shown. What the tests check must stay the same.

The legend tests run an export through simulated dialogs and then read the result back with OGR, so a failure can start in several places: the dialogs, the export itself, the geodatabase, or the reading back. At present a failed check of an export or its layers reports only the compared values, plus the legend name in the hostile-names test. `ASSERT_EQ(boxes.size(), 3u)` can say that the size is 0 and not 3, but it cannot say which of those stages went wrong.

The result code does not settle the question either. `ztExportClsLegend` returns 0 also when the user cancels, and in `InteractionRecorder` an empty answer queue cancels the dialog. If the export rejects the single queued answer with a warning, it shows the dialog again, finds no further answer and returns `RC_OK`. In `ThreeClassesStackUpwardFromTheCorner` the result check then passes, and the first failures are `addToMap` and the box count, a step away from the cause. The warning text sits in `user.messages`, but the failed check never prints it.

Codes other than zero are hard to read as well. Suppose the export returns 10400113 in that test. The present assertion shows 10400113 against 0, and the reader has to search the header for the meaning. `ztFindResultCode` already pairs each code with a name and a meaning, and `result_codes.h` is already available to this test, so a failed check can print both.

I need two kinds of diagnostics. One depends on the particular export: its code and what the recorder saw. The recorder is a local variable of each test, so this text has to be attached at the check. The other kind is the state of the fixture: the GDAL messages and the contents of the geodatabase. This can be reported once for every test of the fixture, in `TearDown`.

For the first kind I write `Outcome`, which takes the code and the recorder. It prints the code with its name and meaning, then each legend dialog as it was shown, then the chooser titles and the message boxes. A code that the table does not know is labelled as passed on by a service, because the header says that such codes are returned unchanged. If no dialog was shown, the text says so.

With the rejected answer, the failed box count in the stacking test now carries `0 (RC_OK: success)`, two lines for two legend dialogs and the text of the warning. With 10400113, the failed result check adds `RC_LEGEND_POLYGON_CLASS_FAILED: the legend polygon class was not created`. In both cases the comparison is the same as before and only the message is longer.

The checks stay ordinary `ASSERT_EQ` and `EXPECT_EQ` calls with streamed text. I considered a custom predicate formatter for result codes, but it would replace the equality assertions for a gain that a streamed message already gives. Streaming is also lazy: GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build any of these strings.

Where a count is wrong, the entries that were read are useful too. `Box` and `Label` get stream operators in the same unnamed namespace, so `::testing::PrintToString` finds them and prints the whole vector. If two boxes come back instead of three, the report names their classes, colours and extents, which shows which one is missing.

For the GDAL messages, `SetUp` pushes an error handler that stores every warning and error in the fixture and then passes it to `CPLDefaultErrorHandler`. Forwarding matters, because a handler that only collected messages would silence what GDAL writes to the console by default. Debug messages are forwarded but not stored. Reading `CPLGetLastErrorMsg` at the end instead would give at most one message, and a later successful call may already have cleared it.

The handler holds a pointer to the fixture, so it has to be removed before the fixture is destroyed. I push it right after `GDALAllRegister`, ahead of the check that skips the PostGIS instance when no server is given. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, so one push always meets one pop. One limit remains: if the library installs a quiet handler of its own around some calls, messages raised there do not reach this one. In that case the contents listing and the result code still help.

The contents listing opens the geodatabase again through `OpenGeodatabase`. When that fails, a GeoPackage whose file is absent is reported as a file that does not exist, which is the expected state after a cancelled export. Otherwise the report gives GDAL's reason, or says that GDAL gave none, since an open without the verbose flag can fail without a message. I reset the error state first so that an old error is not taken for the reason.

Each listed layer shows its name, geometry type, feature count and number of default styles. Several tests may share one PostGIS database, so I list only the layers whose names start with the test's `prefix` and give the others as a count. I do not call `Boxes` or `Labels` for this listing, because they probably contain expectations of their own and could add further failures to a test that has already failed.

The report goes to standard output, and only if `HasFailure()` is true. Using `ADD_FAILURE` for it would count a second failure that is really an explanation of the first. It is produced after the image is closed, so messages raised while closing are included, and before the handler is popped. The stored messages are printed before the geodatabase is opened for the listing, so the listing cannot add to them while they are being read.

No new test case is needed, since the existing checks keep their expected values and the extra text has no effect while they pass. In `HostileNamesAreNamesOnly` I keep each boxed and labelled result in a variable, so that the check and its message use the same reading. In `RefusedTextClassLeavesTheBoxClass` the trigger is still dropped before the result is checked, so the longer message cannot interfere with that cleanup.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "interaction_recorder.h"
@@ -49,6 +51,38 @@
 // a terminator.
 void Put(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
+// Let a failed check print the boxes and labels that were read, through PrintToString.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "class " << box.classNo << " \"" << box.name << "\" rgb(" << box.red << ", " << box.green << ", "
+             << box.blue << ") colour " << box.colorNo << ", x " << box.minX << " to " << box.maxX << ", y "
+             << box.minY << " to " << box.maxY;
+}
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  return out << "\"" << label.text << "\" at (" << label.x << ", " << label.y << "), height " << label.height
+             << ", width " << label.width;
+}
+
+// How an export ended, for the message of a failed check: its code with name and meaning, and what
+// the user was shown. A cancelled export returns RC_OK like a finished one, so the code alone does
+// not tell the two apart.
+std::string Outcome(long code, const InteractionRecorder& user) {
+  std::ostringstream text;
+  text << "the export returned " << code;
+  if (const ZTResultCodeInfo* known = ztFindResultCode(code))
+    text << " (" << known->name << ": " << known->meaning << ")";
+  else
+    text << " (not a code of the library: passed on by a service)";
+  // Each dialog is recorded as it was shown, before the answer changed its fields.
+  for (const ZTLegendDialogFields& f : user.legendShown)
+    text << "\nlegend dialog shown with name \"" << f.name << "\", corner (" << f.x << ", " << f.y << "), size "
+         << f.size;
+  if (user.legendShown.empty()) text << "\nno legend dialog shown";
+  for (const std::string& title : user.chooserTitles) text << "\nchooser shown: " << title;
+  for (const std::string& message : user.messages) text << "\nmessage box: " << message;
+  return text.str();
+}
+
 enum class Kind { GeoPackage, PostGIS };
 
 // Runs each test once per geodatabase kind. The image is a 10 x 4 georeferenced grid whose column
@@ -57,6 +91,8 @@
  protected:
   void SetUp() override {
     GDALAllRegister();
+    // Pushed before the test can be skipped: TearDown runs after a skip too, and pops it.
+    CPLPushErrorHandlerEx(RecordGdalMessage, this);
     // The PostGIS run needs both the server and the database variables; the user may stay empty.
     if (GetParam() == Kind::PostGIS && (Env("ZTCLASS_TEST_PG_SERVER").empty() || Env("ZTCLASS_TEST_PG_DATABASE").empty()))
       GTEST_SKIP() << "no PostGIS server given";
@@ -75,9 +111,62 @@
   }
   void TearDown() override {
     if (image) ztRSClose(image);
+    // Printed, not added as a failure: it explains the failures that the test already has.
+    if (HasFailure()) std::cout << Report();
+    CPLPopErrorHandler();
     // Releases any class-id list an export left in info, also when a test ends early on a failed
     // assertion.
     ztGDBFreeClassIdList(&info.classIds);
+  }
+
+  // Keeps GDAL's warnings and errors for the report of a failed test, and passes every message on
+  // to GDAL's default handler, so the console shows what it would show without this one.
+  static void CPL_STDCALL RecordGdalMessage(CPLErr level, CPLErrorNum number, const char* message) {
+    if (level != CE_None && level != CE_Debug) {
+      auto* test = static_cast<LegendExport*>(CPLGetErrorHandlerUserData());
+      test->gdalMessages.push_back(std::string(level == CE_Warning ? "warning " : "error ") +
+                                   std::to_string(number) + ": " + message);
+    }
+    CPLDefaultErrorHandler(level, number, message);
+  }
+
+  // The state behind a failed test: GDAL's messages so far, then what the geodatabase holds.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "GDAL messages during the test: " << gdalMessages.size() << "\n";
+    for (const std::string& message : gdalMessages) text << "  " << message << "\n";
+    text << "geodatabase after the test:\n" << Contents();
+    return text.str();
+  }
+
+  // One line for each layer of this test, or why the geodatabase cannot be opened.
+  std::string Contents() const {
+    std::ostringstream text;
+    // Reset first, so that an older error is not taken for the reason.
+    CPLErrorReset();
+    auto gdb = OpenGeodatabase();
+    if (!gdb) {
+      const std::string reason = CPLGetLastErrorMsg();
+      if (GetParam() == Kind::GeoPackage && !std::filesystem::exists(gpkgPath))
+        text << "  the file does not exist\n";
+      else
+        text << "  cannot be opened: " << (reason.empty() ? "GDAL gives no reason" : reason) << "\n";
+      return text.str();
+    }
+    // Tests may share one PostGIS database, so layers without this test's prefix are only counted.
+    int others = 0;
+    for (int i = 0; i < gdb->GetLayerCount(); ++i) {
+      OGRLayer* layer = gdb->GetLayer(i);
+      const std::string name = layer->GetName();
+      if (name.rfind(prefix, 0) != 0) {
+        ++others;
+        continue;
+      }
+      text << "  layer \"" << name << "\": " << OGRGeometryTypeToName(layer->GetGeomType()) << ", "
+           << layer->GetFeatureCount() << " features, " << Styles(name).size() << " default styles\n";
+    }
+    text << "  other layers: " << others << "\n";
+    return text.str();
   }
 
   // The chooser's answer for this kind of geodatabase.
@@ -193,21 +282,24 @@
   // failed one leaves it at -1.
   int addToMap = -1;
   std::string prefix;
+  // GDAL's warnings and errors since SetUp, as "warning NUMBER: TEXT" or "error NUMBER: TEXT".
+  std::vector<std::string> gdalMessages;
 };
 
 TEST_P(LegendExport, ThreeClassesStackUpwardFromTheCorner) {
   InteractionRecorder user;
   Answer(user, prefix, 0, 0, 10, false);
-  ASSERT_EQ(ztExportClsLegend(image, addToMap, &info), RC_OK);
-  EXPECT_EQ(addToMap, 0);
+  const long rc = ztExportClsLegend(image, addToMap, &info);
+  ASSERT_EQ(rc, RC_OK) << Outcome(rc, user);
+  EXPECT_EQ(addToMap, 0) << Outcome(rc, user);
   // Without add-to-map, no class ids are handed back.
   EXPECT_EQ(long{info.classIds.count}, 0);
   // Top down: class 3 to class 1, 1.5 S apart, each box S high from X + 0.2 S
   // to X + 2 S, its name at (X + 2.5 S, bottom + 0.2 S) 0.6 S high.
   const std::vector<Box> boxes = Boxes(prefix);
   const std::vector<Label> labels = Labels(prefix);
-  ASSERT_EQ(boxes.size(), 3u);
-  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes) << "\n" << Outcome(rc, user);
+  ASSERT_EQ(labels.size(), 3u) << ::testing::PrintToString(labels) << "\n" << Outcome(rc, user);
   const char* names[] = {"城镇", "林地", "水体"};
   for (int i = 0; i < 3; ++i) {
     const long k = 3 - i;
@@ -275,10 +367,13 @@
   for (const std::string& name : names) {
     InteractionRecorder user;
     Answer(user, name, 0, 0, 10, false);
-    ASSERT_EQ(ztExportClsLegend(image, addToMap, &info), RC_OK) << name;
-    EXPECT_EQ(Boxes(name).size(), 3u) << name;
-    EXPECT_EQ(Labels(name).size(), 3u) << name;
-    EXPECT_EQ(Styles(name + "_R").size(), 1u) << name;
+    const long rc = ztExportClsLegend(image, addToMap, &info);
+    ASSERT_EQ(rc, RC_OK) << name << "\n" << Outcome(rc, user);
+    const std::vector<Box> boxes = Boxes(name);
+    const std::vector<Label> labels = Labels(name);
+    EXPECT_EQ(boxes.size(), 3u) << name << "\n" << ::testing::PrintToString(boxes) << "\n" << Outcome(rc, user);
+    EXPECT_EQ(labels.size(), 3u) << name << "\n" << ::testing::PrintToString(labels) << "\n" << Outcome(rc, user);
+    EXPECT_EQ(Styles(name + "_R").size(), 1u) << name << "\n" << Outcome(rc, user);
   }
 }
 
@@ -330,7 +425,7 @@
   // The triggers are dropped before any assertion can end the test, so later exports to the same
   // database are not refused.
   run(tearDown);
-  EXPECT_EQ(rc, RC_LEGEND_ANNOTATION_CLASS_FAILED);
+  EXPECT_EQ(rc, RC_LEGEND_ANNOTATION_CLASS_FAILED) << Outcome(rc, user);
   // The failure leaves addToMap and the class-id list as they were before the call.
   EXPECT_EQ(addToMap, -1);
   EXPECT_EQ(long{info.classIds.count}, 0);
